The football board's player places and its pass and shot chances are typed in by hand, and the rules lean on properties of those numbers that the code states in comments at best. A mistyped or forgotten entry still compiles and then quietly gives wrong play, such as a lost pass landing with an opponent across the pitch. I want the build to refuse tables that break these properties: players clear of the goals, opposing pairs close together, pass chances valid and equal in both directions, shot chances valid and never falling towards the goal. Play itself must not change.

The comment above `kBluePlaces` says that red 10 - i stands near blue i and that a lost pass relies on it. At present only comments, such as that sentence and a similar one in `FootballRules.h`, guard the property. The two place tables are plain number lists, so a swapped pair or a wrong digit compiles without complaint. The same holds for `kPassTable` and for `kByLine` in `shotChance`, whose figures are used as typed.

A forgotten entry is worse than it looks. The arrays have a fixed size, so an initializer with too few entries is legal C++ and the rest is filled with zeros. If the final `{1680, 2640}` of the red table goes missing, red 10 silently moves to Left 0, Top 0. If the final 90 of `kByLine` goes missing, the striker's chance to score becomes 0. In both cases the compiler has everything it needs to notice, because all of these tables are `constexpr`.

That is why I choose `static_assert` over a check at run time. A run-time check would need some way to report a fault that a player can do nothing about, and it would cost work on each kick for data that never changes. Unit tests on single values help, but they only speak when someone runs them, and they repeat the numbers instead of stating the rule. A failed assertion stops the build with a message that names the broken rule, right beside the table being edited.

For the places I need a definition of "near". Demanding that the paired opponent be strictly the nearest one is too strong: blue 3 at `{2400, 1560}` and blue 0 at `{600, 3360}` are exactly equally far from red 10 at `{1680, 2640}`. A limit of two player heights, 1410 twips, expresses what the comment means and leaves room to nudge a figure. I compare squared distances, since `std::sqrt` is not dependably usable in constant expressions.

Two examples show the effect. Today blue 0 and red 10 differ by 1080 and 720 twips, so the squared distance is 1684800, below the limit of 1988100, and the table builds. If someone swaps the last two red entries, red 10 stands at `{3240, 4800}` and the squared distance to blue 0 is 9043200. The present code accepts that swap; with the assertion in place it does not build. A dropped last entry is also caught, because Left 0 is less than the 495 twips at which the left goal ends.

For the pass table I assert that each figure lies from 0 to 100 and that it equals its mirror image. The present figures have that symmetry: goalkeeper to striker and striker to goalkeeper are both 10. Raising only the first to 15 passes unnoticed today and would fail in future. If a later design wants different chances by direction, the assertion has to be relaxed deliberately, which seems the right moment to think about it.

For the shots, sorted order plus a check of the first and last figures bounds the whole row, so `std::is_sorted` from the already included `<algorithm>` is enough. It is `constexpr` in C++20, which the header already needs for its defaulted `operator==`. Equal neighbours stay allowed, so the rule is that a nearer line never shoots worse. Both chance tables also take their size from one `kLines` constant in place of separate literal 5s, which lets the checks and the tables share one bound.

No table value changes and the `return` in `shotChance` stays as it is, so the board and the kicks get the same numbers as before. There is nothing new for a run-time test to call. The existing expectations on `passChance` should keep passing, and they still matter, since the assertions pin the shape of the tables and not the exact percentages. To confirm that the assertions bite, it is enough to break one entry of each table locally and see the build stop.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Indexed by player number. Red 10 - i stands near blue i, which is what a lost pass relies on.
+// Indexed by player number. Red 10 - i stands near blue i, which is what a lost pass relies on;
+// the build checks it below the tables.
 constexpr Spot kBluePlaces[kPlayers] = {
     {600, 3360},  {2760, 5280}, {3360, 3480}, {2400, 1560}, {6000, 5520}, {5280, 3480},
     {5400, 1320}, {8640, 5400}, {7680, 3240}, {8280, 1920}, {9720, 3840},
@@ -27,7 +28,34 @@
     {5400, 5040},  {2280, 840},  {3960, 2880}, {3240, 4800}, {1680, 2640},
 };
 
+// Whether a player's picture fits between the goals. An entry left out of a table reads {0, 0}
+// and does not.
+constexpr bool betweenGoals(const Spot& p)
+{
+    return p.left >= kLeftGoal.left + kGoalWidth && p.left + kPlayerWidth <= kRightGoal.left;
+}
+
+// Whether each red 10 - i stands at most two player heights from blue i.
+constexpr bool opponentsPaired()
+{
+    constexpr double kNear = 2 * kPlayerHeight;
+    for (int i = 0; i < kPlayers; ++i) {
+        const Spot blue = kBluePlaces[i], red = kRedPlaces[kPlayers - 1 - i];
+        const double dx = red.left - blue.left, dy = red.top - blue.top;
+        if (dx * dx + dy * dy > kNear * kNear)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kBluePlaces, kBluePlaces + kPlayers, betweenGoals), "a blue player stands in a goal");
+static_assert(std::all_of(kRedPlaces, kRedPlaces + kPlayers, betweenGoals), "a red player stands in a goal");
+static_assert(opponentsPaired(), "a red 10 - i stands too far from blue i");
+
 // The lines of the pass table: goalkeeper, defence, midfield, forwards, striker.
+constexpr int kLines = 5;
+
+// The line a player's number belongs to.
 int line(int number)
 {
     if (number <= 0)
@@ -39,13 +67,28 @@
 
 // Rows are the holder's line and columns the target's. For example, defender 2 to forward 8 reads
 // row 1, column 3: 50 percent.
-constexpr int kPassTable[5][5] = {
+constexpr int kPassTable[kLines][kLines] = {
     {0, 90, 50, 25, 10},
     {90, 90, 90, 50, 25},
     {50, 90, 90, 90, 50},
     {25, 50, 90, 90, 90},
     {10, 25, 50, 90, 0},
 };
+
+// Whether the table holds percents and gives a pass the same chance in both directions.
+constexpr bool passTableHolds()
+{
+    for (int from = 0; from < kLines; ++from) {
+        for (int to = 0; to < kLines; ++to) {
+            const int chance = kPassTable[from][to];
+            if (chance < 0 || chance > 100 || chance != kPassTable[to][from])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(passTableHolds(), "a pass chance is no percent or differs from the way back");
 
 // From 1 to 100, so a chance of 0 always fails.
 int percentDraw() { return rt::RandomBelow(100) + 1; }
@@ -88,7 +131,10 @@
 
 int shotChance(int shooter)
 {
-    static constexpr int kByLine[5] = {2, 10, 25, 50, 90};
+    static constexpr int kByLine[kLines] = {2, 10, 25, 50, 90};
+    // In rising order, the first and last figures bound the others.
+    static_assert(std::is_sorted(kByLine, kByLine + kLines), "a line nearer the goal shoots worse");
+    static_assert(kByLine[0] >= 0 && kByLine[kLines - 1] <= 100, "a shot chance is no percent");
     return kByLine[line(shooter)];
 }
 
